The six settings that only the MDF-e file part has are listed by hand three times: when copying from another configuration, when saving to the INI and when loading from it. A comment in Assign has to remind maintainers to keep the three lists in step. A setting missed in one of them still compiles and is then silently not copied, not saved or not loaded.

Please have these settings and their INI keys stated in a single place that copying, saving and loading all follow. Keys, their order in the INI, defaults and results must stay exactly as they are.

TArquivosConfMDFe adds six public fields to the common file part: three bool flags and three std::string paths. Assign, GravarIni and LerIni each call the base class first and then handle these fields with one statement per field. That makes eighteen statements for six facts, and in the two INI methods every key is also spelled out as a literal, once for writing and once for reading.

The present code is correct, because all six fields appear in all three methods. The weakness lies in how it has to be maintained. The comment in Assign says that a field added to the class needs a line there and in both INI methods, so only the reader's attention keeps the lists in step. If the line in LerIni is forgotten, the program compiles, the value is saved, and it is then ignored on loading. A key misspelled in only one of the two INI methods has the same effect, because the read finds no such key and returns the default.

I want the field and its key stated together, once. A pointer to member does this directly: a small struct template holds the key as a const char* and a pointer to a field of type T in TArquivosConfMDFe. Since the six fields are public, as their direct use by other code would require, a table in an unnamed namespace of this source file can refer to them, and the header does not have to change.

The fields have two types and TMemIniFile has a separate pair of methods for each, so I use two tables, one for bool and one for std::string. The alternative is a single table of variants, or a visitor template that calls a lambda for each field. Either one would need a dispatch on the type in every method, which is more machinery than six fields justify. With two tables, each method has two short loops, and the loop body still shows plainly whether it calls WriteBool or WriteString.

The order of the rows matters for saving. TMemIniFile keeps keys in the order in which they are written, and GravarIni now writes SalvarApenasMDFeProcessados, EmissaoPathMDFe and NormatizarMunicipios, followed by PathMDFe, PathEvento and PathArquivoMunicipios. The three flags already come before the three paths, so running the bool loop first and the string loop second reproduces that sequence exactly, provided the rows follow it. Assign currently starts with EmissaoPathMDFe instead. Its order will change to that of the table, but these are independent plain member assignments, so the result is the same.

Take a part with EmissaoPathMDFe true, PathMDFe "/dados/m" and the other four fields at false or empty. Today GravarIni writes six keys of its own, with EmissaoPathMDFe second and PathMDFe fourth. With the tables, the first loop writes the three flags and the second the three paths, so both keys keep their positions and their values. The empty paths are still written as empty strings, because neither version skips them.

For loading, take an INI section that holds only PathEvento, with the value "/dados/ev", and a part whose PathMDFe is already "/dados/m". Today ReadString receives the current PathMDFe as its default, so that field stays "/dados/m" while PathEvento becomes "/dados/ev". In the loop, the default is this->*campo.Campo, which is the same current value, so both fields end up the same. A flag whose text is not a whole number also keeps its current value, since ReadBool returns the default in that case.

In Assign, the dynamic_cast and its test stay as they are. A source that is not an MDF-e part still gives null, and the six fields are left alone. Assigning a part to itself copies each field onto itself, which is as harmless for std::string and bool as it is now. The tables are constexpr, so they do not depend on the order in which static objects are initialised.

Two comments have to follow the change. The reminder in Assign becomes false, because a new bool or string field will need one row in a table and no statement in the three methods. The description at the top of the file should say where that table stands in the scheme. I also want a comment on the tables saying that the keys are present in INI files already saved, because a key now sits right beside the field name and somebody renaming the field could be tempted to rename the key too.

A test should set all six fields to values other than their defaults, save them, load them into a fresh configuration and compare every field; the same values should then go through Assign. It is also worth checking the six key names and their order in the saved text, since a row that paired a key with the wrong field of the same type would survive a round trip unnoticed. Loading an empty TMemIniFile into a part with changed values should leave all six untouched.

@@ -3,8 +3,9 @@
  * copy, save or load the inherited values and then handles its own. The general and the file part
  * both use the INI section named by the owning configuration, so their keys share one space and
  * must not collide. Loading passes the current value as the default, so a key absent from the INI
- * leaves that setting as it was. The root object supplies the derived parts through two factory
- * overrides.
+ * leaves that setting as it was. The file part's own fields are listed once, with their keys, in
+ * two tables that copying, saving and loading all walk through. The root object supplies the
+ * derived parts through two factory overrides.
  */
 #include "mdfe/configuracoes.h"
 
@@ -43,6 +44,31 @@
 
 // ---- TArquivosConfMDFe --------------------------------------------------------------
 
+namespace {
+
+// A field that only the MDF-e file part has, together with the INI key it is stored under.
+template <class T>
+struct TCampoArquivos {
+  const char* Chave;
+  T TArquivosConfMDFe::*Campo;
+};
+
+// GravarIni writes the keys in the order of the rows, the flags before the texts. The keys stand
+// in files already saved, so renaming a field must not change its key.
+constexpr TCampoArquivos<bool> kCamposLogicos[] = {
+    {"SalvarApenasMDFeProcessados", &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
+    {"EmissaoPathMDFe", &TArquivosConfMDFe::EmissaoPathMDFe},
+    {"NormatizarMunicipios", &TArquivosConfMDFe::NormatizarMunicipios},
+};
+
+constexpr TCampoArquivos<std::string> kCamposTexto[] = {
+    {"PathMDFe", &TArquivosConfMDFe::PathMDFe},
+    {"PathEvento", &TArquivosConfMDFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfMDFe::PathArquivoMunicipios},
+};
+
+}  // namespace
+
 TArquivosConfMDFe::TArquivosConfMDFe(dfe::TConfiguracoes& AOwner) : dfe::TArquivosConf(AOwner) {}
 
 std::string TArquivosConfMDFe::GetPathMDFe(u::TDateTime Data, const std::string& CNPJ, const std::string& IE) {
@@ -56,38 +82,26 @@
 
 void TArquivosConfMDFe::Assign(dfe::TArquivosConf& o) {
   dfe::TArquivosConf::Assign(o);
-  // The six fields below exist only in the MDF-e part; a field added to the class needs a line
-  // here and in both INI methods.
+  // The fields in the tables exist only in the MDF-e part; a flag or text added to the class needs
+  // one row there and nothing here or in the INI methods.
   if (auto* c = dynamic_cast<TArquivosConfMDFe*>(&o)) {
-    EmissaoPathMDFe = c->EmissaoPathMDFe;
-    SalvarApenasMDFeProcessados = c->SalvarApenasMDFeProcessados;
-    NormatizarMunicipios = c->NormatizarMunicipios;
-    PathMDFe = c->PathMDFe;
-    PathEvento = c->PathEvento;
-    PathArquivoMunicipios = c->PathArquivoMunicipios;
+    for (const auto& campo : kCamposLogicos) this->*campo.Campo = c->*campo.Campo;
+    for (const auto& campo : kCamposTexto) this->*campo.Campo = c->*campo.Campo;
   }
 }
 
 void TArquivosConfMDFe::GravarIni(u::TMemIniFile& AIni) {
   dfe::TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  AIni.WriteBool(s, "SalvarApenasMDFeProcessados", SalvarApenasMDFeProcessados);
-  AIni.WriteBool(s, "EmissaoPathMDFe", EmissaoPathMDFe);
-  AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  AIni.WriteString(s, "PathMDFe", PathMDFe);
-  AIni.WriteString(s, "PathEvento", PathEvento);
-  AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  for (const auto& campo : kCamposLogicos) AIni.WriteBool(s, campo.Chave, this->*campo.Campo);
+  for (const auto& campo : kCamposTexto) AIni.WriteString(s, campo.Chave, this->*campo.Campo);
 }
 
 void TArquivosConfMDFe::LerIni(const u::TMemIniFile& AIni) {
   dfe::TArquivosConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  SalvarApenasMDFeProcessados = AIni.ReadBool(s, "SalvarApenasMDFeProcessados", SalvarApenasMDFeProcessados);
-  EmissaoPathMDFe = AIni.ReadBool(s, "EmissaoPathMDFe", EmissaoPathMDFe);
-  NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  PathMDFe = AIni.ReadString(s, "PathMDFe", PathMDFe);
-  PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-  PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  for (const auto& campo : kCamposLogicos) this->*campo.Campo = AIni.ReadBool(s, campo.Chave, this->*campo.Campo);
+  for (const auto& campo : kCamposTexto) this->*campo.Campo = AIni.ReadString(s, campo.Chave, this->*campo.Campo);
 }
 
 // ---- TConfiguracoesMDFe ---------------------------------------------------------------
